The display-free settings tests cover comment lines, slider positions and material file names. They check nothing about settings dialogs that are made only when first asked for. A mistake there could build a dialog twice, open it with outdated values, or create one while the main window is closing.

Please add tests, runnable without a display, for when such a dialog is made, that it is made once, which values it shows when made and after a later refresh, that reaching it from outside builds it, and that none is made once listening has stopped. Existing checks stay as they are.

The opening comment of this test file says what belongs here: rules of the settings dialogs that need no display. It names comment lines, slider positions, and the material files' list and save names. The deferred dialog is missing from that list, although its behaviour is also a set of rules: when the dialog is made, how often, and what it shows. So the gap is in coverage, and I see no sign that the program itself behaves wrongly.

The class in question is `deferred_dialog<Dialog>` from `settings/settings_dialog.h`, which this file already includes. It keeps a model from the start and makes the dialog at the first call of `dialog()`, unless `stop_listening()` has been called before. Since it is a template over the dialog type, it never insists on a real `wxDialog`.

That makes a display-free test possible. The template needs a `model_type`, a constructor taking a parent, a host and the model, and a `show_model()` member. I write `plain_dialog` as an ordinary struct with exactly those, and `plain_model` as the model with a single `value`. A real settings dialog would need a window and therefore a display, which goes against the purpose of this file, so I rule that out.

The host is an abstract interface, so `plain_host` implements its three functions with empty bodies and a null shader pointer. Nothing in these tests calls them. The host object still matters, because the first test compares its address with the one the dialog receives. A dialog given the wrong host would otherwise go unnoticed.

I let the model count the dialogs in `dialogs_made` instead of using a static counter in `plain_dialog`. Each `deferred_dialog` owns its own model, so the count starts at 0 for every page, and no test depends on the order in which the others run. The dialog records every value it shows in the vector `shown`, so a test can see both which values appeared and how many times.

Ownership needs some care. A real dialog is presumably destroyed by its parent window, and here the parent is null. The test therefore takes the pointer returned by `dialog()` into a `std::unique_ptr`, which needs `<memory>`. The pointer is declared after the page, so the dialog is freed first, and the page does not use its own raw pointer to the dialog during destruction. The fakes also use `int32_t`, so I include `<cstdint>` directly.

The first test pins the creation. Before any call, `built()` is false and `dialogs_made` is 0. After `dialog()`, the page is built, the dialog holds the same host and the same model object, and a second `dialog()` returns the same pointer with the count still at 1. If the guard against building twice were lost, the second call would return another address and the count would be 2, so two checks would fail.

The second test follows the values. It sets the model to 3 and then to 5, asking for a refresh each time while no dialog exists. Neither refresh may create one. When the dialog is then made, `shown` must be exactly 5, because the 3 was replaced before anything could show it. Setting the model to 8 and refreshing gives 5, 8, and another `dialog()` call adds no entry. With the tests as they stand, the same sequence of calls is exercised nowhere, so a page that opened with the outdated 3 would pass unnoticed.

The same test checks the opposite direction as well. A dialog's handlers write into the model, so I set the value to 13 through the dialog's reference and expect the page's model to hold 13. This would fail if the dialog were handed a copy. The write alone must not add anything to `shown`, since only a refresh puts the model into the controls.

The third test covers `with_controls`, the helper through which a page is reached from outside. With the model at 4, the helper must return the page it was given, with the dialog already made and showing 4. A second call must leave the count at 1. A null page must come back as null. The helper is declared in `views/deferred_controls.h`, so I include that header by name, even though the settings header already brings it in.

The fourth test covers closing. For a page that has not made its dialog, `stop_listening()` followed by `dialog()` must give null, and a refresh must still find nothing built. For a page whose dialog already exists, a further call must not make a second one, and the model must remain writable through the dialog. I do not pin which pointer that further call returns: the header's comment speaks of null once the window is closing, while the code hands back the existing dialog. A test should not settle that question in passing.

The change procedure's own route through the resource registry stays out of these tests. `watched()` returns an empty list, so no resource is touched and `update()` never runs. A resource made just for the test would join the program-wide registry, and whether that is safe without the application's configuration object still has to be checked. Calling `show_model_if_built()` directly exercises the refresh that the procedure performs after updating the model, which is the part that depends on whether the dialog exists.

The new cases sit between the slider tests and the material file tests, and the fakes join `narrow` in the anonymous namespace, so their plain names cannot clash with anything in another test source. They need no `wxInitializer`, because no toolkit function is called. I also extend the opening comment, since its list of covered rules would otherwise be incomplete. The existing checks keep their inputs and expectations, and no program code changes.

@@ -1,11 +1,13 @@
 // The settings dialogs' rules that need no display: comment lines from the
-// comment text, slider positions of shown values, and the material files'
-// list and save names.
+// comment text, slider positions of shown values, when a deferred dialog is
+// made and shows its model, and the material files' list and save names.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "settings/comment_dlg.h"
 #include "settings/material_files.h"
 #include "settings/settings_dialog.h"
+#include "views/deferred_controls.h"
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,36 @@
   for (const wxString& l : lines) out.push_back(l.ToStdString(wxConvUTF8));
   return out;
 }
+
+// A main window's side that does nothing.
+struct plain_host final : settings_host {
+  void send_enter_on_focus_loss(wxWindow*) override {}
+  void set_toolbar_icon_size(int32_t) override {}
+  const shader* outline_shaders() override { return nullptr; }
+};
+
+// The model of a plain_dialog; it watches no resource, so that its tests
+// need no registry, and counts the dialogs made for it.
+struct plain_model {
+  static std::vector<base_res_t*> watched() { return {}; }
+  void update() {}
+  int value = 0;
+  int dialogs_made = 0;
+};
+
+// What deferred_dialog needs of a dialog, without a window: it records each
+// value it shows.
+struct plain_dialog {
+  using model_type = plain_model;
+  plain_dialog(wxWindow*, settings_host& h, plain_model& m) : host(h), model(m) {
+    ++model.dialogs_made;
+    show_model();
+  }
+  void show_model() { shown.push_back(model.value); }
+  settings_host& host;
+  plain_model& model;
+  std::vector<int> shown;
+};
 
 // A private folder with the program's and the configuration's "materials".
 struct material_folders {
@@ -87,6 +120,82 @@
   EXPECT_EQ(slider_position(0.29, 100), 29);
   EXPECT_EQ(slider_position(0.4, 255), 102);
   EXPECT_EQ(slider_position(-0.5, 50, 50), 25);
+}
+
+TEST(DeferredDialog, IsMadeOnceWhenFirstAskedFor) {
+  plain_host host;
+  deferred_dialog<plain_dialog> page(nullptr, host);
+  EXPECT_FALSE(page.built());
+  EXPECT_EQ(page.model().dialogs_made, 0);
+
+  const std::unique_ptr<plain_dialog> made(page.dialog());
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_TRUE(page.built());
+  EXPECT_EQ(&made->host, &host);
+  EXPECT_EQ(&made->model, &page.model());
+  EXPECT_EQ(page.dialog(), made.get());
+  EXPECT_EQ(page.model().dialogs_made, 1);
+}
+
+TEST(DeferredDialog, ShowsItsModelWhenMadeAndAtEachLaterRefresh) {
+  plain_host host;
+  deferred_dialog<plain_dialog> page(nullptr, host);
+  // Refreshes before the dialog exists do not make it.
+  for (int value : {3, 5}) {
+    page.model().value = value;
+    page.show_model_if_built();
+  }
+  EXPECT_FALSE(page.built());
+  EXPECT_EQ(page.model().dialogs_made, 0);
+
+  const std::unique_ptr<plain_dialog> made(page.dialog());
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->shown, std::vector<int>{5});
+  page.model().value = 8;
+  page.show_model_if_built();
+  page.dialog();  // asking again shows nothing anew
+  EXPECT_EQ(made->shown, (std::vector<int>{5, 8}));
+
+  // What a handler writes reaches the page's model and shows nothing itself.
+  made->model.value = 13;
+  EXPECT_EQ(page.model().value, 13);
+  EXPECT_EQ(made->shown, (std::vector<int>{5, 8}));
+}
+
+TEST(DeferredDialog, ReachedFromOutsideHasItsControls) {
+  plain_host host;
+  deferred_dialog<plain_dialog> page(nullptr, host);
+  page.model().value = 4;
+  EXPECT_EQ(with_controls(&page), &page);
+  EXPECT_TRUE(page.built());
+  const std::unique_ptr<plain_dialog> made(page.dialog());
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->shown, std::vector<int>{4});
+  EXPECT_EQ(with_controls(&page), &page);
+  EXPECT_EQ(page.model().dialogs_made, 1);
+
+  deferred_dialog<plain_dialog>* none = nullptr;
+  EXPECT_EQ(with_controls(none), nullptr);
+}
+
+TEST(DeferredDialog, NoneIsMadeOnceListeningStops) {
+  plain_host host;
+  deferred_dialog<plain_dialog> never(nullptr, host);
+  never.stop_listening();
+  EXPECT_EQ(never.dialog(), nullptr);
+  never.show_model_if_built();
+  EXPECT_FALSE(never.built());
+  EXPECT_EQ(never.model().dialogs_made, 0);
+
+  // One made before is not made again, and its handlers keep their model.
+  deferred_dialog<plain_dialog> early(nullptr, host);
+  const std::unique_ptr<plain_dialog> made(early.dialog());
+  ASSERT_NE(made.get(), nullptr);
+  early.stop_listening();
+  early.dialog();
+  EXPECT_EQ(early.model().dialogs_made, 1);
+  made->model.value = 21;
+  EXPECT_EQ(early.model().value, 21);
 }
 
 TEST(MaterialFiles, ListDefaultsSortedThenTheUsersAndFilesOnly) {
